When a fit leaves constants without standard errors, its statistics do not say which constants the data fail to determine, or why. Two common causes can be read from the data: the responses do not depend on a constant at the fitted values, or associations at a single analyte concentration cannot separate Rmax, Kon and Koff. The fit's existing note should name the constants concerned and the cause in these two cases, so that the user knows which curve to add or which constant to fix. The text already in the note must stay, and the numbers must not change.

`Statistics_of` hands the variables and the sums to `Statistics_from_sums`, derives KD from the result and returns. If standard errors are missing, the explanation is whatever `Fit.Note` holds at that point. `Statistics_from_sums` receives bounds, values and a matrix. It gets no constant names, no test type and no concentrations, so its note can at best speak of the matrix in general.

The user's question is more concrete: which constant is open, and what would settle it. `Statistics_of` has what is needed to answer, because it knows `Type_test`, walks the curves and holds the Jᵀ J sums. So the explanation belongs here, after the general statistics are done, and not in the general statistics code, which would have to learn about binding models.

The first cause is a constant with no influence on the responses. A diagonal entry of `Jtj` is the sum of the squared derivatives for one variable, so a zero there means that the derivative is zero at every point, or so small that its square underflows. In "Kon et Koff", Rfinal gets a derivative of 0 on every association point. A job with associations and no dissociation therefore has exactly 0 at row 4, column 4. An association without a concentration is read at 0.0, which makes Req zero and takes Rmax, Kon and Koff out of the response.

I compare the diagonal with exactly 0.0 rather than a small threshold. The variables have very different units and magnitudes, so one threshold would be meaningless for some of them. A NaN in the sum also compares unequal to 0.0, so a failed evaluation is not reported as a lack of influence. The derivatives belong to one position, so the text says "at the fitted values": Koff has no influence where a dissociation has no drop, yet it might have some elsewhere.

The second cause does not show on the diagonal. At one concentration C the association depends on Req, kobs and Rini, while Rmax, Kon and Koff all feed into the first two. With C = 10, the triple Rmax 100, Kon 0.001, Koff 0.01 gives KD 10, Req 50 and kobs 0.02. The triple Rmax 200, Kon 0.0005, Koff 0.015 gives KD 30, and again Req 50 and kobs 0.02. The two curves are identical, although each of the three constants has a non-zero derivative.

To detect this I collect the distinct non-zero concentrations of the association curves, and whether a dissociation was met. Zero concentrations are left out because such a curve shows Rini alone, so one curve at 0 and one at 10 still carry a single useful concentration. The collection fits in the loop over the curves, where `dissociation` is already computed and curves without fitted points have been skipped. A second walk over the job would repeat those rules.

A dissociation suppresses the second explanation, because it informs Koff independently and the remaining two constants then follow from Req and kobs. This is deliberately cautious: a dissociation that happens to carry no information also suppresses it, and the note then says less rather than something wrong. Concentrations are compared exactly, so 10 and 10.001 count as two, again in the cautious direction.

Both explanations depend on the outcome in `Constants`, not on the data alone. A constant qualifies if it is free, not at a bound and without a standard error. A fixed constant needs no explanation, and one at a bound already has `At_bound`. For the single concentration, all three of Rmax, Kon and Koff must qualify. If the user fixes Koff, two unknowns face two combinations, the fit can be determined, and the sentence must not appear.

For the first example, one "Kon" curve at concentration 10 with all variables free, the present lines return the note exactly as `Statistics_from_sums` wrote it. If the three errors are missing, as the singular matrix should make them, the new lines append "(a single association concentration cannot separate Rmax, Kon and Koff)". For a "Kon et Koff" job with associations at 10 and 50 and no dissociation, they append "(at the fitted values the responses do not depend on Rfinal)". With a single concentration in that second job, both reasons appear, joined by a semicolon.

The existing text stays in front, and the addition goes in parentheses, so it reads correctly whether or not that text ends in a full stop. If the note is empty, the reason stands alone without parentheses. The addition comes after KD is derived, so neither the fit's numbers nor KD can be affected. A caller can notice a longer `Note`; the background run keeps these statistics for its job, so the text travels with the result. Any place that compares the whole note to a fixed string still has to be checked.

The names need a small table indexed by `Type_test`, in the order that the models declare: Rmax, Kd, Rkd for type 0, up to Rmax, Kon, Koff, Rini, Rfinal for type 3. I use `std::string_view` so that unused places are empty and can be appended safely, which a null `const char*` could not. A `Type_test` beyond the table gives no reason at all, so the lookup never leaves it.

A new field for the reasons would be cleaner for programs, but it would change the public statistics record for what is a message to a person. `Note` is already described as the reason why standard errors are missing, so it is the right place. The comment at the top also has to change, since it says that KD is derived last.

Tests should pin both examples by looking for the constant names in `Note`. They should also show that the single-concentration sentence disappears with a second non-zero concentration, with Koff fixed, or with an informative dissociation. An association without a concentration should name Rmax, Kon and Koff as having no influence, and not blame a single concentration. Finally, a well-determined fit should keep the note that `Statistics_from_sums` gives it, with the same errors and KD as before.

@@ -2,16 +2,66 @@
  * Describes a fitted position by its statistics. The engine supplies the normal equations and the
  * error sum, while the spread about the mean and each curve's residuals are gathered here from the
  * model responses. These sums and the variables' descriptions then go into the fit statistics,
- * from which KD is derived last.
+ * from which KD is derived. Last, the fit's note is completed with the constants that the data
+ * leave undetermined, where the curves themselves show why.
  */
 #include "engine/job_statistics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "engine/binding_models.h"
 #include "engine/refine.h"
 
 namespace Tessel {
+
+namespace {
+
+// The variables' names in the order of each Type_test; places that a type does not use are empty.
+constexpr std::string_view Variable_names[][kLsq_max_variables] = {
+    {"Rmax", "Kd", "Rkd"},
+    {"Rmax", "Kon", "Koff", "Rini"},
+    {"Koff", "Rfinal"},
+    {"Rmax", "Kon", "Koff", "Rini", "Rfinal"},
+};
+
+// What the curves with points cover of the kinetic models.
+struct Curve_coverage {
+  std::vector<double> Concentrations;  // distinct and non-zero, of the association curves
+  bool Dissociation = false;           // at least one dissociation curve
+};
+
+// True for a fitted constant without a standard error that does not lie at a bound.
+bool Is_undetermined(const Constant_statistics& constant) {
+  return constant.Free && !constant.At_bound && !constant.Standard_error.has_value();
+}
+
+// Which constants the data leave undetermined and why; empty where no cause is recognised.
+std::string Undetermined_reason(const Data_analyse& job, const Fit_statistics& fit, const Normal_sums& sums,
+                                const Curve_coverage& coverage) {
+  std::string reason;
+  if (job.Type_test >= std::size(Variable_names)) return reason;
+  const std::vector<Constant_statistics>& constants = fit.Constants;
+  for (std::size_t v = 0; v < constants.size(); ++v) {
+    // The diagonal sums the squares of the variable's derivative: zero means no influence at any point.
+    if (!Is_undetermined(constants[v]) || sums.Jtj[v * job.nb_Var + v] != 0.0) continue;
+    reason += reason.empty() ? "at the fitted values the responses do not depend on " : ", ";
+    reason += Variable_names[job.Type_test][v];
+  }
+  // At one concentration an association shows Req and kobs, two values for the three constants Rmax,
+  // Kon and Koff. A dissociation gives Koff on its own, and so does fixing one of the three.
+  if (coverage.Concentrations.size() == 1 && !coverage.Dissociation && constants.size() >= 3 &&
+      std::all_of(constants.begin(), constants.begin() + 3, Is_undetermined)) {
+    if (!reason.empty()) reason += "; ";
+    reason += "a single association concentration cannot separate Rmax, Kon and Koff";
+  }
+  return reason;
+}
+
+}  // namespace
 
 std::vector<Variable_fit> Variable_fits(const Data_analyse& job, const std::vector<double>& position) {
   std::vector<Variable_fit> variables(job.nb_Var);
@@ -90,6 +140,7 @@
   // 1 and 3 with two points each give mean 2 and Sst 4.
   const double mean = points > 0 ? total / static_cast<double>(points) : 0.0;
   std::vector<double> fitted;
+  Curve_coverage coverage;
   for (std::size_t b = 0; b < job.Bloc_set_val.size() && b < job.Nb_bloc_donnee; ++b) {
     for (std::size_t s = 0; s < job.Bloc_set_val[b].size(); ++s) {
       const auto& set = job.Bloc_set_val[b][s];
@@ -107,6 +158,16 @@
       const bool dissociation = job.Type_test == 2 || (job.Type_test == 3 && s == 1);
       // A dissociation of 10 points adds 9 here, while its Rms still divides by 10.
       sums.Points += fitted.size() - (dissociation ? 1 : 0);
+      if (dissociation) {
+        coverage.Dissociation = true;
+      } else if (job.Type_test != 0) {
+        // At concentration 0 an association shows Rini alone, so it does not count as a concentration.
+        const double concentration = set.Z.empty() ? 0.0 : set.Z[0];
+        auto& known = coverage.Concentrations;
+        if (concentration != 0.0 && std::find(known.begin(), known.end(), concentration) == known.end()) {
+          known.push_back(concentration);
+        }
+      }
       out.Curves.push_back({static_cast<std::uint32_t>(b), static_cast<std::uint32_t>(s), fitted.size(),
                             std::sqrt(squares / static_cast<double>(fitted.size()))});
     }
@@ -117,6 +178,11 @@
   if ((job.Type_test == 1 || job.Type_test == 3) && nb >= 3) {
     out.KD = Kd_from_rates(variables, out.Fit, 1, 2);
   }
+  // The general statistics know neither names nor curves, so their note is completed here.
+  const std::string reason = Undetermined_reason(job, out.Fit, sums, coverage);
+  if (!reason.empty()) {
+    out.Fit.Note += out.Fit.Note.empty() ? reason : " (" + reason + ")";
+  }
   return out;
 }
 
